The mount table writes spaces, tabs, newlines and backslashes in paths as octal escapes, but the cgroup v1 lookup takes that text literally. A cpu controller whose mounted root or mount point contains such characters is missed, so its CPU quota is ignored. Read those paths as their real names.

find_mountpoint reads "/proc/self/mountinfo" and uses sub_path and mount_point exactly as they stand in the table. The kernel writes a space there as \040, a tab as \011, a newline as \012 and a backslash as \134. The group it is compared with probably comes from "/proc/self/cgroup", where names are not escaped this way. So group.starts_with(sub) compares an escaped name with a plain one, and under(root, mount_point) builds a path that does not exist.

Backslashes are not exotic here, because systemd puts \x2d in slice names. Take the sub_path /system-a\134x2db.slice and the group system-a\x2db.slice/job. Today starts_with is false and the loop moves on to the next line. With the escapes resolved, sub is system-a\x2db.slice, the prefix matches and rel is job. Likewise, the mount point /mnt/cpu\040acct is used literally today, whereas it should give /mnt/cpu acct below root.

I resolve the escapes after the line has been split on spaces, since doing it on the whole line would create extra separators and shift the fields. I also do it only once the filesystem type and the cpu option have matched, so unrelated mounts cost no allocation. Escaping the group instead would fix the comparison but not the mount point. The decoder accepts a backslash followed by three octal digits, the first being 0 or 1. That keeps the value in ASCII, so the String stays valid UTF-8. Any other backslash is copied as it is, and a field without escapes comes out unchanged. The decoded sub text must outlive sub, which only views it, so it needs its own local variable.

Tests can go through parallelism_detail::quota with a fake root. One case should have an escaped backslash in the mounted root, and one an escaped space in the mount point, each with a quota file that must be found. A mount point containing a backslash sequence that is not octal should pin that such text is kept.

@@ -134,6 +134,24 @@
   return quota;
 }
 
+// A path field of the mount table with its octal escapes ("\040" for a space) resolved. The
+// kernel escapes ASCII characters only; any other backslash is kept as it is.
+alloc::String unescape(Str field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  alloc::String out = alloc::String::with_capacity(field.len);
+  usize start = 0;
+  for (usize i = 0; i + 3 < field.len; ++i) {
+    char a = field[i + 1], b = field[i + 2], c = field[i + 3];
+    if (field[i] != '\\' || (a != '0' && a != '1') || !octal(b) || !octal(c)) continue;
+    out.push_str(field.sub(start, i));
+    out.push(keel::u32((a - '0') * 64 + (b - '0') * 8 + (c - '0')));
+    i += 3;
+    start = i + 1;
+  }
+  out.push_str(field.from(start));
+  return out;
+}
+
 // The cpu controller's mount in the mount table, and `group` relative to the mounted root.
 keel::Option<std::pair<PathBuf, PathBuf>> find_mountpoint(Path root, Path group) {
   io::Result<::hesk::fs::File> f = ::hesk::fs::File::open(under(root, "/proc/self/mountinfo").as_path());
@@ -165,10 +183,11 @@
     Str fs_type = fields[count - 3];
     if (!(fs_type == "cgroup") || !has_item(options, ',', "cpu")) continue;
     if (sub_path.len == 0 || sub_path[0] != '/') return keel::None;
-    Path sub(sub_path.from(1));
+    alloc::String sub_text = unescape(sub_path.from(1));
+    Path sub(sub_text.as_str());
     if (!group.starts_with(sub)) continue;
     Path rel = group.strip_prefix(sub).value();
-    return std::pair<PathBuf, PathBuf>(under(root, mount_point), rel.to_path_buf());
+    return std::pair<PathBuf, PathBuf>(under(root, unescape(mount_point).as_str()), rel.to_path_buf());
   }
 }
 
